The tests for damaged BLOB files claim more than they check. After a refused load or free, they confirm that the free chain is empty and no block is pinned. A block whose links, BLOB id or data were altered by the refused call would still pass. Some refusals are followed by no state check, or by one on the free head alone. Please make these tests fail when a refused load, free, allocation, open or header re-read changes what it must leave alone. They should also show that sound values and later valid operations still work afterwards.

The weakness sits in `ExpectUntouched`. Its comment says that nothing was freed and no block is left pinned, and its body checks exactly that: the free head is 0, the header is not marked modified, and each block has a pin count of 1 after one read. It holds a pointer to every block and never looks at the block's links, BLOB id, length or data.

The contract is wider than that. `FreeBlockChain` promises that a refused chain leaves the file unchanged, which covers block contents as well as the free head. A free that rewrites half of the block headers and then raises 8963 breaks this promise without ever touching the free head.

Take the two-block file in which block 1 has BLOB id 8 and block 2 has id 9, and free it for id 8 without repair. Suppose the engine changes the id of block 2 to 8 in the cache and then raises 8963. Under the present helper the free head is 0, the header is unmodified and both pin counts are 1, so the test passes. With the new helper, `b->BlobId` is 8 while the opened image holds 9, and the test fails with "block 2" in the message.

To compare anything, the fixture has to know what the file looked like, so `Open` keeps the image in a member called `opened`. The alternative is to pass the expected blocks to `ExpectUntouched` at each call. That repeats the same list beside each check, and the two lists could drift apart. Every case that goes through `Open` already supplies the whole image there, so that is the natural place to remember it.

I compare at two levels. While `ExpectUntouched` walks the blocks, it checks the five header fields of the cached block against the image, because the cache is what the next reader gets, and a failure names the block. Then it flushes and compares the whole file on disk with the image, which also covers the data bytes. Comparing the disk without a flush would prove little, since a wrongly modified block could still be waiting in the cache.

The pin check has to stay next to the flush. A pinned block is never written, so a block that is both modified and still pinned would not reach the disk and would not show up in the file comparison. The walk catches it through the pin count, and the flush then deals with blocks that are released.

Not every refusal can carry the full check. A failed `Save` rewrites a chain in place, so the blocks it has already written may legitimately differ, and demanding an identical file would be wrong. What must hold is that nothing went to the free chain and no block was added. For that I use a smaller helper, `ExpectSameCounters`, which compares the free head and the next new block number with the image. For the two saves on the cyclic chain this keeps the present check for a free head of 0 and adds that the file still counts five blocks.

The loads with a bad length or a chain that ends early currently check only the error code. A load has no reason to change anything, so each of them now also checks the counters, the header flag and the bytes on disk. I leave pins out of these cases, because how `Load` releases a block when copying its data fails is probably right but still has to be checked. The load from block 3 of a two-block file is the interesting one: 3 is the next new block number, and `ReadBlock` creates a block when it is asked for that number. The unchanged counter shows that a stray link does not grow the file.

An emptied BLOB reaches the same freeing code through `SaveEmpty`, which mends ids on the way. I add a small `Empty` helper and use it on the cyclic chains and on the link to block 9. Each must raise 8963 and leave the file as it was. I keep the ids in those chains equal to the requested id. Whether a repairing free may mend the first block before it finds a loop further on is not clear from the contract, so I do not pin it down here.

An unchanged file is the mechanical form of the promise, and the useful form is that other values survive. A new test puts a circle of blocks 1 and 2 beside a sound value in blocks 3 and 4. The sound value has 46 bytes of 3 followed by 14 bytes of 4, because a 64-byte block has 46 data bytes. After each refusal that value must load with exactly those 60 bytes.

The same test then frees the sound value, which puts the free head at 4, and tries the damaged chain again. This covers a refusal while the free chain is not empty, a state that a check for free head 0 cannot describe. The next allocation must return block 4 and leave 3 as the head, so the free chain is shown to work as well as to look right. In the file with ids 8 and 9, a repairing free after the refusal must likewise succeed and leave id 8 in block 2 on disk.

The allocation cases have a similar gap. Only the last one checks the free head after the refusal, and none checks the block counter. With a free head of 9 in a two-block file, an engine that extended the file before raising the error would pass today. Now the head must still be 9 and the next new block still 3, and the cases where a free block names itself or block 7 get the same check.

The header with a zero block counter is opened outside the loop that covers the other bad headers, so it misses the check that a failed open leaves the file closed. It also has no `CloseFile` before it, so it depends on the last loop entry having failed properly. Moving it into the table gives it both. I also compare the disk file with the image after each failed open, since a refused open should write nothing.

For the header written by another program, the test only confirms the error code and that the last block number stays 1. If the engine kept the old block counter but took the new change counter, the test would pass, yet the engine would later miss a valid header with that same counter. I now require the change count to stay 0. Then I write a sound two-block file whose change counter byte is also 5, and `HeaderChanged` must answer true with a last block number of 2. If the rejected counter had been taken, that call would answer false.

@@ -21,6 +21,7 @@
     void Open(const std::vector<uint8_t>& image) {
         file.CloseFile();
         WriteBytes(Native(path), image);
+        opened = image;
         file.FileName = path;
         file.SetBlockSize(64);
         file.OpenFile();
@@ -42,17 +43,44 @@
         Fill(buffer, Pattern(size, 9));
         return ErrorOf([&] { buffer.Save(); });
     }
-    // Nothing was freed and no block is left pinned.
+    // Frees the chain the way a BLOB that became empty does.
+    int Empty(uint32_t blobId, uint32_t first) {
+        TBlobBuffer buffer(&cursor);
+        buffer.BlobId = blobId;
+        buffer.FirstBlock = first;
+        return ErrorOf([&] { buffer.SaveEmpty(); });
+    }
+    // No block was freed, taken from the free chain or added at the end.
+    void ExpectSameCounters() {
+        EXPECT_EQ(file.GetFreeHead(), GetU32(&opened[bho::FreeHead]));
+        EXPECT_EQ(file.GetNextNewBlock(), GetU32(&opened[bho::NextBlock]));
+    }
+    // The file is the opened image, also once the cache has written what it holds.
+    void ExpectSameFile() {
+        ExpectSameCounters();
+        EXPECT_FALSE(file.IsHeaderModified());
+        file.FlushBlocks();
+        EXPECT_TRUE(ReadBytes(Native(path)) == opened) << "the file on disk has changed";
+    }
+    // Nothing was freed or changed, in the cache or on disk, and no block is left pinned.
     void ExpectUntouched() {
-        EXPECT_EQ(file.GetFreeHead(), 0u);
-        EXPECT_FALSE(file.IsHeaderModified());
         for (uint32_t n = 1; n <= file.GetLastBlockNumber(); ++n) {
             TBlock* b = nullptr;
             ASSERT_TRUE(file.ReadBlock(&cursor, n, b, 1, false));
             EXPECT_EQ(b->PinCount, 1) << "block " << n;
+            const uint8_t* image = &opened[BLOB_HEADER_SIZE + (n - 1) * file.GetBlockSize()];
+            EXPECT_EQ(b->Prior, GetU32(image + bkh::Prior)) << "block " << n;
+            EXPECT_EQ(b->Next, GetU32(image + bkh::Next)) << "block " << n;
+            EXPECT_EQ(b->UsedBytes, dfbytes::GetU16(image + bkh::Used)) << "block " << n;
+            EXPECT_EQ(b->BlobId, GetU32(image + bkh::BlobId)) << "block " << n;
+            EXPECT_EQ(b->TotalLength, GetU32(image + bkh::TotalLength)) << "block " << n;
             file.ReleaseBlock(b);
         }
-    }
+        ExpectSameFile();
+    }
+
+    // What Open last wrote to the disk.
+    std::vector<uint8_t> opened;
 
     TempDir dir;
     std::string path = dir.file("STAFF.BLB");
@@ -71,13 +99,16 @@
     EXPECT_EQ(Free(7, 1, false), KURA_MEMOCORRUPT);
     EXPECT_EQ(Free(7, 1, true), KURA_MEMOCORRUPT);
     ExpectUntouched();
+    EXPECT_EQ(Empty(7, 1), KURA_MEMOCORRUPT);
+    ExpectUntouched();
+    // A save writes in place until it meets the damage, but frees and adds no block.
     EXPECT_EQ(Save(7, 1, 184), KURA_MEMOCORRUPT);
-    EXPECT_EQ(file.GetFreeHead(), 0u);
+    ExpectSameCounters();
 
     // Shrinking to one block: the old tail leads back into the block just written.
     Open(BuildBlobFile(64, 0, cycle));
     EXPECT_EQ(Save(8, 1, 30), KURA_MEMOCORRUPT);
-    EXPECT_EQ(file.GetFreeHead(), 0u);
+    ExpectSameCounters();
 
     // A -> B -> C -> B: the loop does not pass through the block the walk holds.
     Open(BuildBlobFile(64, 0, {{0, 2, 46, 7, 184, 1}, {1, 3, 46, 7, 0, 2}, {2, 2, 46, 7, 0, 3}, filler, filler}));
@@ -98,20 +129,61 @@
     EXPECT_EQ(Load(7, 1), KURA_MEMOCORRUPT);
     EXPECT_EQ(Free(7, 1, true), KURA_MEMOCORRUPT);
     ExpectUntouched();
-    EXPECT_EQ(Load(7, 3), KURA_MEMOCORRUPT);  // a first block beyond the file
+    EXPECT_EQ(Empty(7, 1), KURA_MEMOCORRUPT);
+    ExpectUntouched();
+    // A first block beyond the file; as the next new block it must not be created.
+    EXPECT_EQ(Load(7, 3), KURA_MEMOCORRUPT);
+    ExpectSameFile();
 
     // More used bytes than a block holds; a total no chain of this file can hold.
     Open(BuildBlobFile(64, 0, {{0, 0, 200, 7, 40, 1}}));
     EXPECT_EQ(Load(7, 1), KURA_MEMOCORRUPT);
+    ExpectSameFile();
     Open(BuildBlobFile(64, 0, {{0, 0, 46, 7, 0xFFFFFFF0u, 1}}));
     EXPECT_EQ(Load(7, 1), KURA_MEMOCORRUPT);
+    ExpectSameFile();
 
     // A chain that ends before its length, and a block that holds fewer bytes than
     // its place in the chain needs.
     Open(BuildBlobFile(64, 0, {{0, 0, 46, 7, 92, 1}, filler}));
     EXPECT_EQ(Load(7, 1), KURA_ENDOFBLOB);
+    ExpectSameFile();
     Open(BuildBlobFile(64, 0, {{0, 2, 10, 7, 56, 1}, {1, 0, 46, 7, 0, 2}}));
     EXPECT_EQ(Load(7, 1), KURA_ENDOFBLOB);
+    ExpectSameFile();
+}
+
+TEST_F(BlobCorruptTest, ARefusedFreeLeavesTheOtherValuesAlone) {
+    // Blocks 1 and 2 run in a circle; blocks 3 and 4 hold a sound value of 60 bytes.
+    Open(BuildBlobFile(64, 0, {{0, 2, 46, 7, 184, 1}, {1, 1, 46, 7, 0, 2}, {0, 4, 46, 8, 60, 3}, {3, 0, 14, 8, 0, 4}}));
+    std::vector<uint8_t> sound(46, 3);
+    sound.resize(60, 4);
+    const auto expectSoundValue = [&] {
+        TBlobBuffer buffer(&cursor);
+        buffer.BlobId = 8;
+        buffer.FirstBlock = 3;
+        EXPECT_EQ(ErrorOf([&] { buffer.Load(); }), 0);
+        EXPECT_EQ(Contents(buffer), sound);
+    };
+    for (bool repair : {false, true}) {
+        EXPECT_EQ(Free(7, 1, repair), KURA_MEMOCORRUPT);
+        ExpectUntouched();
+        expectSoundValue();
+    }
+    EXPECT_EQ(Empty(7, 1), KURA_MEMOCORRUPT);
+    ExpectUntouched();
+    expectSoundValue();
+
+    // The sound value can still be freed, and a refusal then keeps that free chain.
+    EXPECT_EQ(Free(8, 3, false), 0);
+    EXPECT_EQ(file.GetFreeHead(), 4u);
+    EXPECT_EQ(Free(7, 1, true), KURA_MEMOCORRUPT);
+    EXPECT_EQ(file.GetFreeHead(), 4u);
+    TBlock* b = nullptr;
+    ASSERT_TRUE(file.AllocateBlock(&cursor, b));
+    EXPECT_EQ(b->BlockNumber, 4u);
+    file.ReleaseBlock(b);
+    EXPECT_EQ(file.GetFreeHead(), 3u);
 }
 
 TEST_F(BlobCorruptTest, ForeignIdsFailLoadingAndAreMendedByRepair) {
@@ -136,6 +208,14 @@
     EXPECT_EQ(Load(8, 1), KURA_KEYORRECDELETED);
     EXPECT_EQ(Free(8, 1, false), KURA_MEMOCORRUPT);
     ExpectUntouched();
+    // The refused chain is still whole, so repair can free it.
+    EXPECT_EQ(Free(8, 1, true), 0);
+    EXPECT_EQ(file.GetFreeHead(), 2u);
+    file.FlushBlocks();
+    file.WriteHeader(false);
+    disk = ReadBytes(Native(path));
+    EXPECT_EQ(GetU32(&disk[512 + 64 + 4]), 1u);
+    EXPECT_EQ(GetU32(&disk[512 + 64 + 10]), 8u);
 }
 
 TEST_F(BlobCorruptTest, AChangeCheckWhileFreeingNeverLeavesAChainHalfFreed) {
@@ -172,16 +252,20 @@
 
 TEST_F(BlobCorruptTest, FreeChainAndHeaderChecks) {
     TBlock* b = nullptr;
-    // A free head beyond the last block.
+    // A free head beyond the last block. A refused allocation takes no block, neither
+    // from the free chain nor from the end of the file.
     Open(BuildBlobFile(64, 9, {filler, filler}));
     EXPECT_EQ(ErrorOf([&] { file.AllocateBlock(&cursor, b); }), KURA_MEMOCORRUPT);
+    ExpectSameCounters();
     EXPECT_EQ(ErrorOf([&] { file.VerifyHeader(); }), KURA_HEADERCORRUPT);
     // A free block naming itself, or a block beyond the file, as the next free one.
     Open(BuildBlobFile(64, 1, {{0, 1, 0, 0, 0, 0}}));
     EXPECT_EQ(ErrorOf([&] { file.AllocateBlock(&cursor, b); }), KURA_MEMOCORRUPT);
+    ExpectSameCounters();
     Open(BuildBlobFile(64, 1, {{0, 7, 0, 0, 0, 0}}));
     EXPECT_EQ(ErrorOf([&] { file.AllocateBlock(&cursor, b); }), KURA_MEMOCORRUPT);
     EXPECT_EQ(file.GetFreeHead(), 1u);
+    ExpectSameCounters();
 
     // An empty file verifies only with an empty free chain.
     Open(BuildBlobFile(64, 0, {}));
@@ -189,21 +273,21 @@
     Open(BuildBlobFile(64, 1, {}));
     EXPECT_EQ(ErrorOf([&] { file.VerifyHeader(); }), KURA_HEADERCORRUPT);
 
-    // Headers that cannot be opened; a failed open leaves the file closed.
+    // Headers that cannot be opened; a failed open leaves the file closed and as it was.
+    auto zeroCounter = BuildBlobFile(64, 0, {});
+    dfbytes::PutU32(&zeroCounter[13], 0);
     for (auto [image, code] : std::vector<std::pair<std::vector<uint8_t>, int>>{
              {BuildBlobFile(64, 0, {}, 0xFFFFFFFFu), KURA_HEADERCORRUPT},
              {BuildBlobFile(64, 0, {filler}, 3), KURA_HEADERCORRUPT},  // block 2 lies past the end
+             {zeroCounter, KURA_HEADERCORRUPT},
              {BuildBlobFile(64, 0, {}, 0, 4), KURA_OLDVERSION},
              {std::vector<uint8_t>(100, 0), KURA_HEADERCORRUPT}}) {
         file.CloseFile();
         WriteBytes(Native(path), image);
         EXPECT_EQ(ErrorOf([&] { file.OpenFile(); }), code);
         EXPECT_FALSE(file.IsOpen);
-    }
-    auto zeroCounter = BuildBlobFile(64, 0, {});
-    dfbytes::PutU32(&zeroCounter[13], 0);
-    WriteBytes(Native(path), zeroCounter);
-    EXPECT_EQ(ErrorOf([&] { file.OpenFile(); }), KURA_HEADERCORRUPT);
+        EXPECT_TRUE(ReadBytes(Native(path)) == image);
+    }
 
     // Another program's header is checked before it is taken.
     Open(BuildBlobFile(64, 0, {filler}));
@@ -212,6 +296,14 @@
     WriteBytes(Native(path), changed);
     EXPECT_EQ(ErrorOf([&] { file.HeaderChanged(); }), KURA_HEADERCORRUPT);
     EXPECT_EQ(file.GetLastBlockNumber(), 1u);
+    EXPECT_EQ(file.GetChangeCount(), 0u);
+    ExpectSameCounters();
+    // A sound header with the change counter just refused still counts as a change.
+    changed = BuildBlobFile(64, 0, {filler, filler});
+    changed[0] = 5;
+    WriteBytes(Native(path), changed);
+    EXPECT_TRUE(file.HeaderChanged());
+    EXPECT_EQ(file.GetLastBlockNumber(), 2u);
 }
 
 }  // namespace
